In LinksAreNeverFollowed, each case says what stands in the log's place with a free string, which the setup and the checks then compare again and again. A misspelled string still compiles and quietly runs a different case. The working file's path is also spelled out in full at each use. Make the cases impossible to misspell unnoticed and the test easier to follow, with the same scenarios and checks.

Each row of LinksAreNeverFollowed has a `const char* log` that holds "link", "dangling" or "file". The loop copies it into a `std::string` and compares it five times: three times to prepare the files and twice to choose the checks. Two of these comparisons are negative, so the reader has to work out that "not file" means a link and that "not dangling" means the target exists. The permitted words are given only in a comment, and the compiler enforces none of them.

That matters because an unknown word does not fail. Suppose the second row said "dangeling". `log != "dangling"` would be true, so the target would be written, and `log != "file"` would be true, so the log would become a link to it. The check after the call would then take the else branch and compare the target with `precious`. The row would run as a second plain linked log, and nothing would examine whether a dangling link's target gets made. With a scoped enum, the same slip in an enumerator does not compile.

I use a local `LogKind` with the three states and derive two booleans per case, `linked` and `dangling`. The setup then reads directly: the target is written unless the link dangles, and the log is either a link or a file of 1100 bytes. Two booleans in the table would also remove the strings, but rows of three bare true/false values are hard to read, and they would allow a regular log without a target, which this test does not mean to cover. The enum keeps each row readable and permits exactly the states in use.

The working file's path has a similar weakness. `k.LogfileName + ".tmp"` is built separately for the clean-up, for the planted link and for the final check that nothing remains there. A slip in the last one alone would make that `EXPECT_FALSE` look at a path where nothing ever stands, so it would always pass. One `working` constant before the loop ties the three uses together. The log's name must not change between cases for this to be right; the loop itself never assigns it, and `SchreibeLogfile` probably has no reason to.

The scenarios stay the same. For "planted working file", the present comparisons write the target, write the log as a file and plant a link at the working path; with the new values `linked` and `dangling` are both false, which gives the same three steps in the same order. For "dangling link as log", both are true, so no target is written, the log becomes a link, and the check still demands that the target does not exist. This changes only how the test is expressed, so it needs no additional case: the four rows and their existing expectations are what must keep passing.

@@ -300,46 +300,51 @@
     const std::string target = at("precious");
     const std::string precious = Lines(3000, 'p');  // above the 1 KiB limit: a reduction runs
     k.LogfileSize = 1;
+    const std::string working = k.LogfileName + ".tmp";
+    enum class LogKind { File, Link, DanglingLink };
     struct Case {
         const char* what;
-        const char* log;      // what stands in the log's place: "link", "dangling", "file"
+        LogKind log;          // what stands in the log's place
         bool plantedWorking;  // a link to the target in the working file's place
     };
     const Case cases[] = {
-        {"linked log", "link", false},
-        {"dangling link as log", "dangling", false},
-        {"planted working file", "file", true},
-        {"linked log and planted working file", "link", true},
+        {"linked log", LogKind::Link, false},
+        {"dangling link as log", LogKind::DanglingLink, false},
+        {"planted working file", LogKind::File, true},
+        {"linked log and planted working file", LogKind::Link, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(k.LogfileName);
-        std::filesystem::remove(k.LogfileName + ".tmp");
+        std::filesystem::remove(working);
         std::filesystem::remove(target);
-        const std::string log = c.log;
-        if (log != "dangling") Put(target, precious);
-        if (log == "file") Put(k.LogfileName, Lines(1100, 'a'));
-        if (log != "file") std::filesystem::create_symlink(target, k.LogfileName);
-        if (c.plantedWorking) std::filesystem::create_symlink(target, k.LogfileName + ".tmp");
+        const bool linked = c.log != LogKind::File;
+        const bool dangling = c.log == LogKind::DanglingLink;
+        if (!dangling) Put(target, precious);
+        if (linked) {
+            std::filesystem::create_symlink(target, k.LogfileName);
+        } else {
+            Put(k.LogfileName, Lines(1100, 'a'));
+        }
+        if (c.plantedWorking) std::filesystem::create_symlink(target, working);
 
         SchreibeLogfile("new", "E", 0, k, "Ravonel.Init");
 
         EXPECT_EQ(w.logfile.back, 255);  // an error entry still turns the button red
         EXPECT_TRUE(w.components.reports.empty());
-        if (log == "dangling") {
+        if (dangling) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
         } else {
             EXPECT_EQ(Slurp(target), precious);
         }
-        if (log == "file") {
+        if (!linked) {
             // Reduced as usual, the planted link replaced and gone.
             EXPECT_FALSE(std::filesystem::is_symlink(k.LogfileName));
             const std::string reduced = Slurp(k.LogfileName);
             EXPECT_EQ(reduced.rfind("T; ", 0), 0u);
             EXPECT_NE(reduced.find("File size reduced\r\n"), std::string::npos);
             EXPECT_EQ(reduced.substr(reduced.size() - 5), "new\r\n");
-            EXPECT_FALSE(
-                std::filesystem::exists(std::filesystem::symlink_status(k.LogfileName + ".tmp")));
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(working)));
         } else {
             EXPECT_TRUE(std::filesystem::is_symlink(k.LogfileName));
         }
